Phone date-times whose spaces are no-break (U+00A0) or narrow no-break (U+202F), as locale formatting often puts before "PM", are not read like those with ordinary spaces. Accept both wherever an ordinary space is accepted, so such sales keep their date and time.

Cursor knows one kind of space. Blancos advances only while s_[i_] equals ' ', and Resto drops only ' ' and '.' from what is left. Locale-aware date formatting often writes U+202F before the day-period marker, and U+00A0 inside the Spanish "p. m.". In UTF-8 these are the multi-byte sequences C2 A0 and E2 80 AF, so a comparison against a single char never matches them.

Take the remaining text "\u202FPM". Today Resto returns the three bytes of U+202F followed by "pm", which is not the "pm" its comment promises. With the new code it returns exactly "pm". Likewise, "p.\u00A0m." gives "p", the two bytes of U+00A0 and "m" today, and "pm" afterwards. The date-time reader is documented to refuse anything outside its accepted forms, so the stray bytes probably make it refuse the whole text. Blancos has the same gap: with the cursor on "\u00A02026" it does not move today, and afterwards it stops at the "2".

I could replace both characters with ' ' before parsing. However, FechaHoraEspanich is documented to leave the text in stFecha when it fails, so I prefer to leave the input alone and teach the cursor the wider meaning of a space. Both methods need the same answer, so one private helper returns the byte length of the space at a position, or 0 when there is none. Matching whole sequences matters: dropping bytes such as C2 or A0 individually could damage or hide other characters. At the end of the text, substr yields an empty view, which matches none of the three spaces, so Blancos still stops there.

Ordinary spaces, dots and ASCII lowercasing behave as before. A test should pin "Dec 8, 2026 1:45:09\u202FPM" and a "p.\u00A0m." variant, both giving "2026-12-08" and "13:45:09", plus one text with U+00A0 between the day and the year.

@@ -68,7 +68,7 @@
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
   void Blancos() {
-    while (i_ < s_.size() && s_[i_] == ' ') ++i_;
+    while (const std::size_t largo = LargoEspacio(i_)) i_ += largo;
   }
   bool Caracter(char c) {
     if (i_ < s_.size() && s_[i_] == c) {
@@ -89,16 +89,30 @@
     // with maximo 2 is refused rather than split into "12" and "3".
     return cifras > 0 && (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9');
   }
-  // Spaces and dots are dropped and letters lowercased, so "P. M.", "p.m." and "PM" all become
-  // "pm".
+  // Spaces (no-break ones too) and dots are dropped and letters lowercased, so "P. M.", "p.m." and
+  // "PM" all become "pm".
   std::string Resto() const {
     std::string r;
-    for (std::size_t k = i_; k < s_.size(); ++k)
-      if (s_[k] != ' ' && s_[k] != '.') r += (s_[k] >= 'A' && s_[k] <= 'Z') ? static_cast<char>(s_[k] + 32) : s_[k];
+    for (std::size_t k = i_; k < s_.size();) {
+      if (const std::size_t largo = LargoEspacio(k)) {
+        k += largo;
+        continue;
+      }
+      const char c = s_[k++];
+      if (c != '.') r += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    }
     return r;
   }
 
  private:
+  // Bytes of the space at `k`: a plain one, U+00A0 or U+202F (both in UTF-8); 0 when there is none.
+  std::size_t LargoEspacio(std::size_t k) const {
+    static constexpr std::array<std::string_view, 3> kEspacios = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view espacio : kEspacios)
+      if (s_.substr(k, espacio.size()) == espacio) return espacio.size();
+    return 0;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
